Saving an 8-bit picture with WriteGifFile and a given transparent index can report success and still write a wrong GIF. If the picture uses indices beyond the requested colour count, those pixels come out in the wrong colours and the transparent ones turn solid. If a fixed palette is requested and no mask applies, the transparent index is dropped. In both cases the file should have the requested number of colours, and the pixels of the given index should stay transparent. Pictures whose indices already fit, saved without a fixed palette, should keep their own colour table as today.

When transparentIndex is not -1, WriteGifFile assumes that an 8-bit source can go out on its own colour table. It turns colours into colorBits, leaves reduce false, and hands the bitmap to WriteGifOnOwnColours with 1 << colorBits entries. The pixel values are not looked at before that call. The contract of WriteGifOnOwnColours requires every index to lie below the table size, and WriteGifFile does not check that condition for its own callers. A picture with more colours than requested therefore takes a route that cannot represent it.

Take an 8-bit picture with pixels 3 and 200, colours 16 and transparentIndex 200. Today colorBits is 4, so the call asks for a table of 16 entries with transparent index 200. As far as I know, giflib keeps only the low four bits of a pixel for such a table, so 200 becomes 8. The formerly transparent pixels then show entry 8, and no pixel matches index 200 any more. The function still returns 0, because nothing on the way counts as a failure.

The second case comes from paletteType. A value other than 0 sets convert and reduce, so the picture goes through the palette reduction. There transparency depends only on a mask or on a 32-bit source, combined with noTransparency. For an 8-bit source with transparentIndex 5, paletteType 1 and no mask, transparency is false. The pixels with index 5 are reduced like any others and the written file has no transparent colour. Both cases have one cause: the reducing route does not know about a transparent index in the source.

I could refuse a picture whose indices do not fit, but a save that can be done properly would then fail, and the fixed palette case would still lose its transparency. Widening the table would keep the colours but ignore the count that the caller asked for. The reducing route already keeps a slot for transparent pixels and already works from an opacity array. It only needs that array built from the source's own indices, so I send the pictures that do not fit through it.

The decision needs the final table size, so count has to be normalised before the indices are compared with it. Once that is done, colorBits is redundant: it maps 8 to 128 onto 3 to 7 and everything else onto 8, which gives the same sizes as the normalised count. Without a given index, a picture that is not reduced is an 8-bit one saved with colours 0 or 256, and count is 256 there, equal to the present 1 << b. A picture whose indices lie below count, saved with paletteType 0 and no active mask, therefore keeps its own table. The scan is skipped when count is 256, because no byte can exceed that table.

The mask or alpha condition must stay separate from the new one. If a given index alone made transparency true before the route is chosen, each 8-bit picture with an index would be reduced, including those that fit. So the early condition covers only mask and alpha, and the index joins in after the own-colours return. An active mask still takes precedence. With noTransparency set, the given index is still honoured, since the own-colours route already passes it on without consulting that flag. In that situation a supplied mask must not be picked up by accident, so useMask has to exclude the index case.

With these rules the first example is reduced onto a 16-entry table with one entry reserved. The pixels with value 200 get the reserved slot, probably index 15, and that slot is the transparent index in the file. The colour that the transparent pixels had in the source still takes part in choosing the palette, as it probably does for masked pictures, and I leave that alone.

Tests should save the 3 and 200 picture with 16 colours and check that the pixels of index 200 match the file's transparent index while the others do not. A second test should use paletteType 1 with a given index, once with noTransparency set and a mask supplied. A third should save a picture whose indices all lie below 16 and check that its indices and table entries come back unchanged.

@@ -44,6 +44,20 @@
         std::copy(row, row + info.width, out.begin() + static_cast<long>(y) * info.width);
     }
     return out;
+}
+
+// Whether every pixel of an 8-bit bitmap has an entry in a table of `count` colours.
+bool IndicesBelow(const PackedDib& dib8, int count) {
+    const std::vector<uint8_t> indices = TopDownIndices(dib8);
+    return std::all_of(indices.begin(), indices.end(), [&](uint8_t i) { return i < count; });
+}
+
+// The opacity of an 8-bit bitmap with a transparent index, top row first: 0 where a pixel has
+// that index, else 0xFF.
+std::vector<uint8_t> MakeIndexMask(const PackedDib& dib8, int transparentIndex) {
+    std::vector<uint8_t> mask = TopDownIndices(dib8);
+    for (uint8_t& i : mask) i = i == transparentIndex ? 0 : 0xFF;
+    return mask;
 }
 
 // The `keep` entries of a fixed table that the picture uses most, in table order: a fixed
@@ -231,11 +245,10 @@
     if (b != 1 && b != 4 && b != 8 && b != 24 && b != 32) return 1;
     // Transparent parts come from a mask or from the alpha of a 32-bit picture, unless the caller
     // switches them off.
-    const bool transparency = ((mask && *mask) || b == 32) && !noTransparency;
+    const bool byMaskOrAlpha = ((mask && *mask) || b == 32) && !noTransparency;
 
     bool convert = false, reduce = false;
     int count = colours;
-    int colorBits = 0;  // set when the count decides the bits of an own-colours picture
     // Without a given transparent index, an 8-bit picture keeps its own colours when 0 or 256 are
     // asked for; 16 makes it reduce. Other depths are reduced in any case, a 4-bit one to 16
     // colours when `colours` is 0.
@@ -246,22 +259,27 @@
         } else {
             reduce = (b == 8 && (1 << b) != colours) || b >= 24 || b <= 4;
         }
-    } else {
-        colorBits = colours == 8 ? 3 : colours == 16 ? 4 : colours == 32 ? 5 : colours == 64 ? 6 : colours == 128 ? 7 : 8;
-    }
+    }
+    // Other counts become 256, so `count` is a power of two that EncodeGifFile accepts.
+    if (count != 8 && count != 16 && count != 32 && count != 64 && count != 128 && count != 256) count = 256;
+    // With a given transparent index the picture keeps its own colours only while its pixels lie
+    // inside the table: giflib would cut larger indices down to other entries.
+    if (transparentIndex != -1 && b == 8 && count < 256 && !IndicesBelow(source, count)) reduce = true;
     if (b == 32) convert = true;
-    if (transparency && b <= 8) convert = reduce = true;
+    if (byMaskOrAlpha && b <= 8) convert = reduce = true;
     if (paletteType != 0) convert = reduce = true;
     // ChooseGifPalette works on a 24-bit picture, so one with a colour table has to be converted
     // first.
     if (reduce && b <= 8) convert = true;
-    // Other counts become 256, so `count` is a power of two that EncodeGifFile accepts.
-    if (count != 8 && count != 16 && count != 32 && count != 64 && count != 128 && count != 256) count = 256;
 
     if (!reduce) {
         if (b != 8) return 1;
-        return WriteGifOnOwnColours(source, path, colorBits ? (1 << colorBits) : (1 << b), transparentIndex);
-    }
+        return WriteGifOnOwnColours(source, path, count, transparentIndex);
+    }
+    // A reduced picture loses its own indices, so the given transparent one moves to the last slot.
+    // As on the own-colours route, noTransparency does not switch it off.
+    const bool byIndex = !byMaskOrAlpha && b == 8 && transparentIndex != -1;
+    const bool transparency = byMaskOrAlpha || byIndex;
     PackedDib dib24 = convert ? ConvertDibTo24OverColor(source, matte) : nullptr;
     const PackedDib& picture = convert ? dib24 : source;
     if (!picture || GetDibBitCount(picture.Data()) != 24) return 1;
@@ -287,12 +305,14 @@
         // RGBQUAD starts with blue, so this is pure green. A viewer that honours the transparent
         // index does not show it.
         map[static_cast<size_t>(slot)] = RGBQUAD{0, 255, 0, 0};
-        const bool useMask = mask && *mask;
+        const bool useMask = !byIndex && mask && *mask;
         DibInfo maskInfo;
         if (useMask && (!GetDibInfo(*mask, maskInfo) || maskInfo.width != info.width || maskInfo.height != info.height))
             return 1;
         // A mask bitmap takes precedence over the picture's own alpha.
-        const std::vector<uint8_t> opaque = useMask ? MakeGifMaskFromDib(*mask) : MakeGifAlphaMask(source, threshold);
+        const std::vector<uint8_t> opaque = byIndex   ? MakeIndexMask(source, transparentIndex)
+                                            : useMask ? MakeGifMaskFromDib(*mask)
+                                                      : MakeGifAlphaMask(source, threshold);
         // The loop reads both arrays with one index, so their sizes must agree; an empty mask from
         // a bitmap of the wrong depth is refused here too.
         if (opaque.size() != indices.size()) return 1;
